The snapshot test that lowers the file size limit puts the limit and the SIGXFSZ handling back only when it runs straight through. If lowering the limit fails, or the append throws, the test process keeps the changed settings, and tests that run later in it can fail for unrelated reasons. Both settings should be put back however that part of the test ends, with its checks unchanged.

RLIMIT_FSIZE and the disposition of SIGXFSZ belong to the whole process, not to one test. The present code ignores SIGXFSZ, lowers the soft limit to before.size() + 10, calls AppendSnapshotCsv, and then restores both with two plain calls. Those two calls run only if control reaches them, and there are two ways past them. ASSERT_EQ on setrlimit returns from the test body when it fails, and an exception from AppendSnapshotCsv leaves the body as well. GoogleTest by default catches such an exception and goes on to the next test, so the leftover settings can affect whatever else runs in the same process.

Suppose before.size() is 500. On the normal path the soft limit becomes 510, the append runs, and both settings come back; that result is the same under the new lines. Now suppose AppendSnapshotCsv throws. Under the present lines the soft limit stays at 510 and SIGXFSZ stays ignored, so a later test that writes a larger file gets a write error unrelated to its subject. Under the new lines, unwinding restores the old limit and the old handler. If setrlimit returns -1 instead, the limit has not moved, but the present lines still leave SIGXFSZ ignored. The new lines put the handler back when the assertion returns.

I use a small struct, RestoreFileSizeLimit, whose destructor makes the two restoring calls. Turning the ASSERT_EQ on setrlimit into an EXPECT_EQ would not be enough: the append would then run without the lowered limit, and an exception would still skip the restoration. Restoring in the fixture's TearDown would cover both exits, but it would come too late, because the checks after the append should already run under the normal limit. It would also give every test in the fixture state that only this one needs. A destructor handles both exits and lets the test choose the moment.

That moment matters, so the lowered limit gets its own block. The error text has to outlive the block, which means err is declared before it and assigned inside, and is no longer const. The checks on err and on the file contents come after the block, so a failure message from them is not written under the lowered limit either. The guard is created in the same statement that ignores SIGXFSZ, which leaves no gap in which the handler is changed but unguarded. The getrlimit assertion stays ahead of it, since there is nothing to restore until the old limit is known. The destructor restores the limit first and the handler second, in the same order as today.

The existing checks keep their meaning: the append must report an error, and the file must be byte for byte what it was. I add no separate test for the guard, because provoking a failing setrlimit or a throwing append would need machinery out of proportion to two restoring calls. The struct needs no new include, because the test already uses rlimit, setrlimit and std::signal.

@@ -67,6 +67,18 @@
 }
 
 const auto kWhen = std::chrono::system_clock::from_time_t(1'800'000'000);  // 2027-01-15T08:00:00Z
+
+// Puts the file size limit and the SIGXFSZ handler back at the end of the scope, also when a failed
+// ASSERT or an exception leaves it early. Both belong to the whole process, so later tests would
+// otherwise run with them.
+struct RestoreFileSizeLimit {
+  rlimit limit;
+  void (*handler)(int);
+  ~RestoreFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
 
 class SnapshotCsv : public ::testing::Test {
  protected:
@@ -202,17 +214,18 @@
   // The file may grow by ten bytes only: the line is cut short by the system.
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-  // process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // The limit allows the existing bytes plus ten, fewer than one record, so the append is cut
-  // short partway.
-  small.rlim_cur = before.size() + 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string err = AppendSnapshotCsv(file, Example(), kWhen);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  std::string err;
+  {
+    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
+    // process.
+    const RestoreFileSizeLimit restore{old, std::signal(SIGXFSZ, SIG_IGN)};
+    rlimit small = old;
+    // The limit allows the existing bytes plus ten, fewer than one record, so the append is cut
+    // short partway.
+    small.rlim_cur = before.size() + 10;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    err = AppendSnapshotCsv(file, Example(), kWhen);
+  }
   EXPECT_NE(err, "");
   // The partial record was removed again, leaving the file byte for byte as it was.
   EXPECT_EQ(qvtest::ReadFile(file), before);
